When BFFM_SETSELECTION names a folder that does not exist, the browser can end up with a different row selected, because the folders opened during the search push the selected node down. A failed request should leave the same node selected, so that OK returns the user's choice.

SelectPath walks from the drive's row towards the wanted folder and calls Expand on each closed row it passes. Expand puts the children right after that row, so every later row moves down. When no child leads on, the code calls Refill(FTree->ItemIndex()) and returns 0. That index still dates from before the walk, while FRows has grown in the meantime, so it can now point at a different node.

Take a tree with Desktop at row 0, My Computer at 1, a closed C: at 2 and D: at 3, with D: selected, and suppose C: has three subfolders. A request for "C:\Nope" opens C:, so its subfolders take rows 3 to 5 and D: moves to row 6. The present code passes 3 to Refill, which is the first subfolder of C:. This branch does not call SelectionChanged, so the callback probably hears nothing of the switch, and OK would then hand back a folder that nobody chose. With the new lines, selected starts at 3, grows by three when C: opens, and Refill gets 6, which is D: again.

I correct the index as each folder opens instead of searching for the node afterwards by its path and kind. A row that is still closed has no descendants in FRows, so a selected index greater than row always lies after the inserted block, and adding the growth of FRows.size() is exact. Closing the opened folders again would also restore the index, but the existing comment says that they stay open, and I keep that. I add no SelectionChanged call either, since the selected node does not change.

A selection at or above the opened row keeps its index, and so does -1 for no selection. If several levels open before the search fails, each one adds its own children. The path that finds the folder still calls Refill(row) and SelectionChanged. A test should select a drive below C:, send a missing path on C:, and check that the answer is 0 and that the selected row still shows the same caption. A second case with the selection above C: should keep its index.

@@ -386,10 +386,18 @@
         break;
       }
     if (row < 0) return 0;
+    // The selected node's row, kept up to date while the walk opens folders; the list box itself
+    // still holds the old index until Refill.
+    int selected = FTree->ItemIndex();
     // Walks down one level per pass, opening each folder on the way, until the current row's path
     // equals the wanted one.
     while (::strcasecmp(FRows[row].Path.c_str(), want.c_str()) != 0) {
-      if (!FRows[row].Expanded) Expand(row);
+      if (!FRows[row].Expanded) {
+        const size_t before = FRows.size();
+        Expand(row);
+        // The children go in right after the row and push a selected node below it down.
+        if (selected > row) selected += static_cast<int>(FRows.size() - before);
+      }
       int next = -1;
       for (size_t i = static_cast<size_t>(row) + 1; i < FRows.size() && FRows[i].Depth > FRows[row].Depth; ++i) {
         const std::string& p = FRows[i].Path;
@@ -404,8 +412,8 @@
       }
       if (next < 0) {
         // No child leads on: the folders opened so far stay open, and the list is rebuilt with the
-        // current selection index.
-        Refill(FTree->ItemIndex());
+        // same node selected as before, at the row it has now.
+        Refill(selected);
         return 0;
       }
       row = next;
